After a save, the copy is read back to tell the user what it went without, but content lost inside a field that is still there goes unnoticed. An XMP list that comes back with fewer items, a language alternative that lost some of its texts, an IPTC dataset whose text changed or was cut short, and a Photoshop resource that lost its name all pass as kept. A JPEG's first comment is not looked for at all when the copy is a PNG. The user should be told of these losses for the block concerned, without false alarms over harmless rewriting.

The purpose of `compare` is to say of which blocks the copy holds less than was meant to go in. For several blocks the present lines answer a weaker question, namely whether the copy still has a field of the same name. A field can survive under its key and still have lost most of what it held. In that case the user is told that the image was saved and hears nothing of the loss.

XMP shows this most clearly. The loop over `meant.xmp` asks only whether `xmpKeys` contains `datum.key()`. In the metadata library, a simple list is one datum with many items, and a language alternative is one datum with many texts. A key lookup therefore treats a list of twenty keywords and a list of one keyword as the same thing.

Take `Xmp.dc.subject` with the three items "harbour", "dawn" and "boats", and a copy in which only "harbour" comes back. At present `xmpKeys.count` gives 1, so the condition is false and `Xmp` is not set. With the new lines, the copy's amount for that key is 1 while `amountOf` the meant datum gives 3. Since 1 is less than 3, `Xmp` is set.

I compare how many items or texts there are, not the strings themselves. An XMP packet goes through a serialiser and a parser, which may normalise line ends or the spelling of a language tag, and a strict comparison of strings could report a loss where nothing a person would miss has gone. A smaller number is a loss however the text is spelled. The price is that an item replaced by another one still passes in XMP, which I accept for the sake of no false alarms.

Language alternatives need one exception. A text that is empty carries nothing, and the library probably leaves it out when it writes. `amountOf` therefore counts only texts that are not empty, so a title with an English text and an empty German one counts as 1 on both sides. Any value that is neither a list nor a language alternative counts as 1, so for those the check comes down to the presence of the key, as today.

A missing key has to stay a loss even when the meant amount is zero, as for an empty list. Comparing against a default of zero would let that case slip through, because zero is not less than zero. The new condition therefore tests for the absent key first and compares the amounts only when the key is found.

IPTC already counts, which is right because datasets such as keywords repeat. However, it counts by `datum.key()` alone, so one meant caption and one held caption cancel out whatever they say. Suppose `Iptc.Application2.Caption` is meant to be "Harbour at dawn" and comes back as "Harbour". Today the entry goes up to 1 and back down to 0, and nothing is reported. With the key and the text together as the map's key, "Harbour at dawn" stays at 1 and "Harbour" goes to -1, so the existing test for a count above 0 sets `Iptc`.

Comparing the actual text is safe for IPTC in a way it is not for XMP. The datasets are plain length-prefixed records, and both sides go through the same library's `toString`. A date or time that the library parses and writes in its own form should print the same on both sides. Extra datasets in the copy only produce negative counts, which the test ignores, as it does now.

For the Photoshop resources, the lambda `same` looks at `id` and `data` and ignores `name`. For a saved path the name is what the user typed and sees in the paths panel, so losing it is a real loss. The name is stored as a Pascal string padded to an even length, and an absent name may appear either as no bytes or as a zero length with its padding. Comparing the raw bytes could therefore raise a false alarm, so `resourceName` takes just the characters that the length byte announces. Both forms of an absent name then give an empty array.

The comment check starts with `!png`, so nothing is verified when the copy is a PNG. The blocks code has `commentChunk`, which makes a PNG text chunk from a comment, so the save probably writes a JPEG's comment that way. Read back, it should be among `held.pngText`. I move the decision into `commentLost`, which keeps the present condition word for word for a JPEG copy and looks through the text chunks for a PNG copy.

For the PNG, I compare after `simplified()` and accept a chunk that starts with the wanted text. Line ends and spacing may be written differently in a text chunk, and the stored comment may have closing zero bytes that `comment` lacks. A comment "Taken at noon" that comes back as "Taken" fails the prefix test and is reported, as is one with no chunk at all. A photo without a comment, or with one of nothing but spaces, gives an empty wanted text and reports nothing.

I leave EXIF alone. It is compared tag by tag, and the library works out anew where directories lie, so comparing counts or values there would need its own list of exceptions. The blocks treated here share one weakness and can be mended without guessing what the library rewrites.

The signature of `compare` and the flags it sets stay the same, so the caller in the save needs no change. What does change for the user is that the message after a save can now name XMP, IPTC, the Photoshop resources or the comment in cases where it was silent before. Printing each IPTC value adds some work, but an IPTC block is small beside the picture, and large XMP texts are not copied because `amountOf` never turns them into strings.

Tests should call `compare` with a copy that was deliberately written with less than `meant` says. Useful cases are a keyword list cut from three items to one, a title missing one of two languages, a caption cut short, a path resource with its name emptied, and a PNG without the comment chunk, each expecting exactly its own flag. Equally important are the quiet cases, which must report nothing: an empty language text, a resource name stored as zero bytes against none at all, and a comment whose line ends changed in the PNG.

@@ -1,5 +1,6 @@
 // The comparison after a save: what the copy holds, read back as the source was read, against what was meant to
-// go into it, block by block.
+// go into it, block by block. A field that is still there can have lost some of what it held: where the formats
+// allow it, the contents are compared and not the names of the fields alone.
 
 #include "editor/savedmetadatainternal.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace saved_metadata::detail {
 
@@ -38,6 +41,31 @@
     return keys;
 }
 
+// How much an XMP property holds: the items of a list, the texts of a language alternative (an empty one holds
+// nothing that could be lost), and one for any other value. The texts themselves are not compared, as a packet
+// may spell the same text in another way.
+long amountOf(const Exiv2::Xmpdatum &datum)
+{
+    const Exiv2::TypeId type = datum.typeId();
+    if (type == Exiv2::langAlt) {
+        const auto &texts = static_cast<const Exiv2::LangAltValue &>(datum.value()).value_;
+        return static_cast<long>(std::count_if(texts.begin(), texts.end(),
+                                               [](const auto &text) { return !text.second.empty(); }));
+    }
+    if (type == Exiv2::xmpAlt || type == Exiv2::xmpBag || type == Exiv2::xmpSeq)
+        return static_cast<long>(datum.count());
+    return 1;
+}
+
+// The amount each property of `data` holds, by key.
+std::map<std::string, long> amountsOf(const Exiv2::XmpData &data)
+{
+    std::map<std::string, long> amounts;
+    for (const Exiv2::Xmpdatum &datum : data)
+        amounts[datum.key()] += amountOf(datum);
+    return amounts;
+}
+
 // Whether the field `key` of the copy holds `value` (any value for kAnyValue): one of a language
 // alternative's texts, one of a list's items, or the text itself.
 bool holds(const Source::Data &held, const QString &key, const std::string &value)
@@ -70,6 +98,30 @@
     }
 }
 
+// Whether the copy went without a comment of the source. A JPEG takes every comment as stored. In a PNG the
+// first one, `meant`, is looked for among the text chunks: its line ends and spacing may be written another way
+// there, and closing zero bytes may follow it.
+bool commentLost(const std::string &meant, const QVector<QByteArray> &comments, const Source::Data &held, bool png)
+{
+    if (!png)
+        return (!meant.empty() && held.comment != meant) || held.comments != comments;
+    const QString wanted = commentText(meant).simplified();
+    if (wanted.isEmpty())
+        return false;
+    return std::none_of(held.pngText.begin(), held.pngText.end(), [&wanted](const blocks::PngText &chunk) {
+        return chunk.text.simplified().startsWith(wanted);
+    });
+}
+
+// The name of a Photoshop resource without its length byte and its padding, which an absent name may have or
+// not; a saved path is known to the user by it.
+QByteArray resourceName(const blocks::PhotoshopResource &resource)
+{
+    if (resource.name.isEmpty())
+        return QByteArray();
+    return resource.name.mid(1, static_cast<uchar>(resource.name.at(0)));
+}
+
 // A tag that says where a directory of the EXIF lies. The library writes it anew wherever the directory's tags
 // go, and not at all with none under it, as when it led back to a directory already read: what the directory
 // holds is compared tag by tag.
@@ -83,6 +135,8 @@
 } // namespace
 
 // The blocks of which the copy holds less than was meant to go in, and the text chunks with no place in it.
+// Less is also an XMP list or language alternative with fewer entries, an IPTC dataset with another text, a
+// Photoshop resource without its name, and a JPEG's first comment that no text chunk of a PNG holds.
 Losses compare(const Source &source, const Blocks &meant, const QVector<MappedText> &text, const QByteArray &written,
                bool png, const QByteArray &profile, const QVector<QByteArray> &comments,
                const QVector<QByteArray> &makerSegments)
@@ -102,32 +156,37 @@
     }
     if (hasExifThumbnail(meant.exif) && !hasExifThumbnail(held.exif))
         losses.removed |= Thumbnail;
-    std::map<std::string, long> records;
+    // A dataset may be there many times (the keywords): each is counted by its key and its text, so that one
+    // cut short does not stand for the whole one.
+    std::map<std::pair<std::string, std::string>, long> records;
     for (const Exiv2::Iptcdatum &datum : meant.iptc)
-        ++records[datum.key()];
+        ++records[std::make_pair(datum.key(), datum.toString())];
     for (const Exiv2::Iptcdatum &datum : held.iptc)
-        --records[datum.key()];
+        --records[std::make_pair(datum.key(), datum.toString())];
     if (std::any_of(records.begin(), records.end(), [](const auto &entry) { return entry.second > 0; }))
         losses.parts |= Iptc;
     for (const blocks::PhotoshopResource &resource : meant.photoshop) {
         const auto same = [&resource](const blocks::PhotoshopResource &other) {
-            return other.id == resource.id && other.data == resource.data;
+            return other.id == resource.id && other.data == resource.data
+                && resourceName(other) == resourceName(resource);
         };
         if (resource.id != blocks::kIptcResource && std::none_of(held.photoshop.begin(), held.photoshop.end(), same)) {
             losses.parts |= Photoshop;
             break;
         }
     }
-    const std::unordered_set<std::string> xmpKeys = keysOf(held.xmp);
+    const std::map<std::string, long> xmpAmounts = amountsOf(held.xmp);
     for (const Exiv2::Xmpdatum &datum : meant.xmp) {
-        if (xmpKeys.count(datum.key()) == 0) {
+        // A property that is not there is lost even when it held nothing, as an empty list.
+        const auto found = xmpAmounts.find(datum.key());
+        if (found == xmpAmounts.end() || found->second < amountOf(datum)) {
             losses.parts |= Xmp;
             break;
         }
     }
     if (!profile.isEmpty() && back.iccProfile != profile)
         losses.parts |= Icc;
-    if (!png && ((!meant.comment.empty() && held.comment != meant.comment) || held.comments != comments))
+    if (commentLost(meant.comment, comments, held, png))
         losses.parts |= Comment;
     if (source.data && !source.data->makerSegments.isEmpty()
         && (png || held.makerSegments != makerSegments))
